The fuzz test for the private-data readers leaves too much to chance. Cuts and oversized lengths or counts land only at random positions, so a given position may never be tried. The test also only asks that what was read writes out stably, so a reader that keeps a record cut short could pass. Please have each item kind read its valid bytes cut at every shorter length, and with each of the huge values at every position. Also check that an item never holds more than its bytes back, and that reading over existing contents replaces them. Keep the random rounds.

The test feeds mutated item bytes to the readers and runs 3000 rounds per item kind from a fixed seed. Each round applies one to three mutations, because `random.bounded(1, 4)` excludes its upper bound. Every mutation first picks one of five kinds and then a random position, so whether a particular boundary is ever hit depends entirely on the seed.

A rough estimate shows how thin that is. For valid bytes of about 200 bytes, a specific huge value at a specific position has a chance of about 1 in 5 × 200 × 5, that is 1 in 5000, per mutation. With around 6000 mutations per kind, each combination is expected about 1.2 times, so roughly three in ten probably never occur. Since the seed is fixed, running the test again does not help. Those that do occur are often mixed with other mutations, which can hide the effect of the one that matters.

The second weakness is the check itself. After reading, the test writes the item, reads that back into a new item and compares the two writes. That only shows that the output is stable. It does not relate the contents to the input, so a reader that invents data can still pass.

Take a page item with one text box whose text is empty. With eight-byte doubles the count takes 4 bytes and the box record 76, so the item is 80 bytes long. Cut it to 79 bytes and the final rotation is incomplete. A reader that wrongly kept the box with a rotation of zero would write 80 clean bytes, and those would read back to the same 80 bytes, so the present comparison would be satisfied. The base class promises that a record cut short is dropped, and this test is the natural place to hold readers to that.

The position problem does not need more random rounds. The valid bytes are small, so I can simply enumerate: for every position `at`, one input is `valid.left(at)` and five more are the valid bytes with each huge value written there. For 200 bytes that is 1200 extra inputs, fewer than the random rounds already produce. The random rounds stay because they combine mutations, drop bytes and append garbage, which the enumeration does not do.

To share the huge values, I move them out of the `case 2` branch of `mutate` into `hugeInts`, and the big-endian write into `withInt`. That helper keeps the existing condition `at + i < bytes.size()`, so a value placed at the last byte overwrites only that byte and the array never grows. The branch still draws exactly one `random.bounded(5)` after the position, so the random inputs for a given seed stay the same as today.

Rather than write the checks once for the enumerated inputs and once for the random ones, I collect every input in a list and run one checking loop over it. A helper that holds the checks would be the alternative, but the Qt Test macros return only from the function they stand in, so each caller would also have to test for failure. A few thousand arrays of a few hundred bytes cost little memory, and the macros stay directly in the test function.

For the missing relation to the input I add `leastBytes`, which computes the smallest stream that could hold what an item contains. For the two page kinds it rebuilds the count and one record per text box or sign with `ItemBytes`, using the real text or template data. Its size must not exceed the size of the bytes read. In the example above it gives 80, and `80 <= 79` fails, so the wrongly kept box is caught. A correct reader drops the box, the list is empty, and the result is 0.

Building the records through `ItemBytes` also means I write down no record sizes, so the bound follows the stream conventions that the tests already use. An empty list has to give 0 rather than the 4 bytes of a count, because an input of zero bytes is among the cuts and legitimately yields no contents. I use `<=` and not equality because damaged input may end in bytes that no record uses.

The document item is different. Its header, footer, page numbering and watermark have layouts of their own, and repeating those here would duplicate the format. So for that kind I add up only the text data of the documents that exist, skipping the nulls that `textDocuments` returns. This is a weaker bound, but it still catches a text longer than the bytes that claim it. I do not demand an exact number of surviving records for any kind, because the readers may also reject a count outright when too few bytes are left.

There is one more promise worth pinning down: `Item::read` is documented to replace the contents. So far every damaged input goes into a fresh item, and an item with contents is never read over with damaged bytes. I therefore let `again` read the valid bytes and then the damaged ones, and its output must equal `written`. If a reader left old records behind after a failed read, the two would differ. Run under AddressSanitizer, this also exercises the release of the old records.

When the new bound fails, the message should allow the case to be reproduced, so it carries the input in hexadecimal. The existing comparison stays as it is, and the opening comment has to describe the enumerated inputs and the new demand on what an item may hold. None of the checks expects behaviour beyond what the base class already states about its readers, so the readers should need no change.

@@ -1,7 +1,8 @@
 // Item bytes from files are untrusted: readers of every item fed with
-// valid bytes cut, flipped and with lengths and counts made huge, run under
-// AddressSanitizer. Nothing may crash, read outside the bytes or allocate
-// what the bytes only claim.
+// valid bytes cut at every length, with huge ints (lengths and counts) at
+// every position, and with random mutations, run under AddressSanitizer.
+// Nothing may crash, read outside the bytes, or allocate or hold what the
+// bytes only claim.
 #include "PrivateDataTestUtil.h"
 #include "VyPDFDocumentPrivateData.h"
 #include "VyPDFPagePrivateData.h"
@@ -34,6 +35,17 @@
     return ItemBytes().i(3).sign(0).sign(1, QByteArray(64, 's')).sign(9).bytes();
 }
 
+// Ints that no bytes here can back as a length or count.
+constexpr qint32 hugeInts[] = {0x7FFFFFFF, qint32(0x80000000), -1, 0x10000000, 0x7FFFFFFE};
+
+// The bytes with v written at a position, as far as they reach.
+QByteArray withInt(QByteArray bytes, int at, qint32 v)
+{
+    for (int i = 0; i < 4 && at + i < bytes.size(); ++i)
+        bytes[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
+    return bytes;
+}
+
 // One mutation of valid bytes.
 QByteArray mutate(QByteArray bytes, QRandomGenerator &random)
 {
@@ -49,13 +61,9 @@
         for (int n = random.bounded(1, 8); n > 0; --n)
             bytes[random.bounded(bytes.size())] = char(random.bounded(256));
         break;
-    case 2: { // a huge or negative int (a length or count) somewhere
-        static const qint32 values[] = {0x7FFFFFFF, qint32(0x80000000), -1, 0x10000000, 0x7FFFFFFE};
-        const qint32 v = values[random.bounded(5)];
-        for (int i = 0; i < 4 && at + i < bytes.size(); ++i)
-            bytes[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
+    case 2: // a huge or negative int (a length or count) somewhere
+        bytes = withInt(bytes, at, hugeInts[random.bounded(5)]);
         break;
-    }
     case 3: // bytes dropped in the middle
         bytes.remove(at, random.bounded(1, 16));
         break;
@@ -65,6 +73,32 @@
         break;
     }
     return bytes;
+}
+
+// The size of the least bytes that can hold what an item read: the count and
+// whole records of a page item, the texts alone of a document item.
+int leastBytes(int kind, const VyPDFBasePrivateData::Item &item)
+{
+    if (kind == 0) {
+        int size = 0;
+        const auto &texts = static_cast<const VyPDFDocumentPrivateData::TextDocumentsItem &>(item);
+        for (const auto *document : texts.textDocuments())
+            size += document ? int(document->textData().size()) : 0;
+        return size;
+    }
+    ItemBytes least;
+    if (kind == 1) {
+        const auto &boxes = static_cast<const VyPDFPagePrivateData::TextDocumentsItem &>(item).textDocuments();
+        least.i(int(boxes.size()));
+        for (const auto *box : boxes)
+            least.textBox(box->id(), box->textData());
+        return boxes.isEmpty() ? 0 : int(least.bytes().size());
+    }
+    const auto &placed = static_cast<const VyPDFPagePrivateData::SignsItem &>(item).signs();
+    least.i(int(placed.size()));
+    for (const auto *sign : placed)
+        least.sign(sign->id(), sign->templateData());
+    return placed.isEmpty() ? 0 : int(least.bytes().size());
 }
 
 } // namespace
@@ -97,17 +131,34 @@
         item->read(valid);
         QCOMPARE(item->write(), valid);
 
+        // Every cut and every huge int at every position, then random rounds.
+        QList<QByteArray> inputs;
+        for (int at = 0; at < valid.size(); ++at) {
+            inputs << valid.left(at);
+            for (const qint32 v : hugeInts)
+                inputs << withInt(valid, at, v);
+        }
         QRandomGenerator random(20240 + kind);
         for (int round = 0; round < 3000; ++round) {
             QByteArray bytes = valid;
             for (int n = random.bounded(1, 4); n > 0; --n)
                 bytes = mutate(bytes, random);
+            inputs << bytes;
+        }
+
+        for (const QByteArray &bytes : inputs) {
             auto fuzzed = make();
             fuzzed->read(bytes);
+            // Nothing is held that the bytes do not back.
+            QVERIFY2(leastBytes(kind, *fuzzed) <= bytes.size(), bytes.toHex().constData());
             // What was read writes bytes that read back to the same.
             const QByteArray written = fuzzed->write();
             auto again = make();
             again->read(written);
+            QCOMPARE(again->write(), written);
+            // Read over other contents, the bytes replace them.
+            again->read(valid);
+            again->read(bytes);
             QCOMPARE(again->write(), written);
         }
     }
